The direct checks of the log's line format use one fixed message, "msg", and never compare a line made from an already formatted stamp. A fault with empty text, text that resembles the line format, or non-ASCII text could pass them. Please cover those messages for the Info level, and check that a line made from a cached stamp equals the one made from the time.

`lineFormat` is a table over the five message levels, but the text is not part of that table. The call passes `QStringLiteral("msg")` directly, so every row proves the level name and the 009 milliseconds while the message stays the same three ASCII letters. The contract of `formatLine` is broader: it promises the timestamp, the level's separator, the text in the local 8-bit encoding and a newline. The part about the text is hardly exercised here.

The simplest fix is to make the text a column of the same table. The five level rows keep "msg" and their expected bytes, so they check what they check today. The extra rows all use `QtInfoMsg`, because the level is already covered by its own rows and the text is what varies. A separate test function would have to repeat the fixed time and the expected stamp, whereas a column reuses both.

I choose texts that a plausible mistake would damage. An empty message must still give both separators, so the expected line is the stamp followed by `\t|\tInfo\t|\t\n`. The text `a\t|\tb` contains the column separator and must come out unchanged, giving `\t|\tInfo\t|\ta\t|\tb\n` after the stamp. The text `50% of %1` would be at risk if the line were ever assembled through placeholder substitution. Today none of these inputs reaches `formatLine` in this test, since the Info row only yields `\t|\tInfo\t|\tmsg\n` after the stamp. For non-ASCII text, fixed expected bytes would be wrong, because the local encoding depends on the machine. That row therefore builds its expectation with `toLocal8Bit()`, which is exactly what the contract promises. In an encoding without those letters the comparison still holds, although the row then proves less.

The second gap is the overload of `formatLine` that takes a stamp already formatted. The log probably uses it together with `StampCache` for its real lines, so it should agree with the overload that takes a `QDateTime`. The cache test already has a suitable stamp for each `instant`, but it only compares that stamp with the expected text. I keep the comparison, store the stamp, and also compare the whole line built from it with the line built from `QDateTime::fromMSecsSinceEpoch(instant)`. The cache must be asked only once per instant, because a second call would change the sequence of requests that the test feeds it. One level is enough here, as this check is about how the stamp is joined to the rest of the line.

I leave messages with embedded newlines out, because the contract describes one line and does not say what happens to a line break inside the text. A row for that would pin down a guess. The other expectations follow from the documented format, so they should hold with the log as it stands, and only the tests need to change.

@@ -96,19 +96,33 @@
 
     void lineFormat_data() {
         QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("message");
         QTest::addColumn<QByteArray>("expected");
         const QByteArray stamp("2018-03-05 14:22:07:009");
-        QTest::newRow("debug") << int(QtDebugMsg) << stamp + "\t|\tDebug\t|\tmsg\n";
-        QTest::newRow("info") << int(QtInfoMsg) << stamp + "\t|\tInfo\t|\tmsg\n";
-        QTest::newRow("warning") << int(QtWarningMsg) << stamp + "\t|\tWarning\t|\tmsg\n";
-        QTest::newRow("critical") << int(QtCriticalMsg) << stamp + "\t|\tCritical\t|\tmsg\n";
-        QTest::newRow("fatal") << int(QtFatalMsg) << stamp + "\t|\tFatal\t|\tmsg\n";
+        const QString msg = QStringLiteral("msg");
+        QTest::newRow("debug") << int(QtDebugMsg) << msg << stamp + "\t|\tDebug\t|\tmsg\n";
+        QTest::newRow("info") << int(QtInfoMsg) << msg << stamp + "\t|\tInfo\t|\tmsg\n";
+        QTest::newRow("warning") << int(QtWarningMsg) << msg << stamp + "\t|\tWarning\t|\tmsg\n";
+        QTest::newRow("critical") << int(QtCriticalMsg) << msg << stamp + "\t|\tCritical\t|\tmsg\n";
+        QTest::newRow("fatal") << int(QtFatalMsg) << msg << stamp + "\t|\tFatal\t|\tmsg\n";
+        // The text goes into the line as it is, also when it is empty or looks like a part of the
+        // format.
+        QTest::newRow("empty text") << int(QtInfoMsg) << QString() << stamp + "\t|\tInfo\t|\t\n";
+        QTest::newRow("separator in text")
+            << int(QtInfoMsg) << QStringLiteral("a\t|\tb") << stamp + "\t|\tInfo\t|\ta\t|\tb\n";
+        QTest::newRow("percent in text")
+            << int(QtInfoMsg) << QStringLiteral("50% of %1") << stamp + "\t|\tInfo\t|\t50% of %1\n";
+        // The local 8-bit encoding depends on the machine, so the expected bytes are converted.
+        const QString umlauts = QStringLiteral("Gr\u00f6\u00dfe");
+        QTest::newRow("non-ASCII text")
+            << int(QtInfoMsg) << umlauts << stamp + "\t|\tInfo\t|\t" + umlauts.toLocal8Bit() + "\n";
     }
     void lineFormat() {
         QFETCH(int, type);
+        QFETCH(QString, message);
         // 9 milliseconds is written as 009.
         const QDateTime time(QDate(2018, 3, 5), QTime(14, 22, 7, 9));
-        QTEST(UpdateLog::formatLine(QtMsgType(type), time, QStringLiteral("msg")), "expected");
+        QTEST(UpdateLog::formatLine(QtMsgType(type), time, message), "expected");
     }
 
     // One cache fed instants in a row, as the log feeds it: repeated and
@@ -125,7 +139,13 @@
             const QByteArray expected = QDateTime::fromMSecsSinceEpoch(instant)
                                             .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss:zzz"))
                                             .toLocal8Bit();
-            QCOMPARE(cache.at(instant), expected);
+            const QByteArray stamp = cache.at(instant);
+            QCOMPARE(stamp, expected);
+            // A line made from the cached stamp equals the line made from the time itself.
+            const QString message = QStringLiteral("msg");
+            QCOMPARE(UpdateLog::formatLine(QtInfoMsg, stamp, message),
+                     UpdateLog::formatLine(QtInfoMsg, QDateTime::fromMSecsSinceEpoch(instant),
+                                           message));
         }
     }
 
